A run started from a terminal always ends in the wait for a key press, both after converting a folder and after the usage text for a wrong argument count. A script or batch file that runs the program there stops until someone presses a key, once per folder. Let the user write --no-pause before the folder to end the run without that wait. Output and exit statuses should be those of the same command line without it. A lone --no-pause should go on naming a folder, as it does today, and command lines without the option should behave as before.

The end of run has two places that wait: the branch for a wrong argument count, which prints the usage text and returns -1, and the normal end after convertFolder. Both call pauseBeforeExit unconditionally. That function returns at once when standard input is no terminal, so a pipe never holds the run. A script started by hand in a terminal still has the terminal as its standard input, however, so the program waits there although nobody means to read that one report before the next command.

The user can redirect standard input to get round this, but that relies on knowing how pauseBeforeExit decides, and it is written differently in each shell. Guessing harder inside the program is no better, because a run started by a script in a terminal looks just like one started by a person there. Only the caller knows which it is, so an explicit option is the right tool. It has to be a word on the command line, since that is the only input run takes today.

Today run compares arguments.size() with 2, counting the program's name. With `velmoria-photos --no-pause shots`, the size is 3, argument becomes the empty string, and the run prints the banner and the usage text, waits for a key in a terminal and returns -1. With my change, readInvocation sets pauses to false and leaves operands holding only "shots". The size of operands is 1, the folder goes to convertFolder, and the run returns 0 or 1 without calling pauseBeforeExit.

I separate reading the command line from acting on it. Otherwise each check in run would need to know whether the option shifted the positions, and the count would be 2 in one case and 3 in the other. Invocation carries the program's name, the operands and whether the run pauses, so the checks for --version, for --help and for the count look at operands alone. The fallback name "velmoria-photos" for an empty argument list becomes the default of programName, and the early return for an empty list keeps the iterator arithmetic valid.

The delicate case is --no-pause on its own. Today `velmoria-photos --no-pause` has two arguments, so the word is taken as a folder's name, and a folder may really be called that. I therefore recognise the option only when arguments.size() is greater than 2, which means that something follows it. Every command line of two arguments keeps its meaning, and the only ones that change are those that got the usage text so far. The option counts only in first position: `velmoria-photos shots --no-pause` still has two operands and still ends in the usage text, the wait and -1. One fixed position keeps the rule short, and a caller that appends the folder last fits it.

The other combinations follow from dropping the leading word. `velmoria-photos --no-pause a b` leaves two operands, so it prints the usage text and returns -1 as `velmoria-photos a b` does, but without the wait. That matters, because a script with a wrong call should fail rather than hang. `--no-pause --version` leaves one operand and answers with the version, which never waited anyway. `--no-pause --no-pause` takes the second word as the folder. The branch for stopRequested returns before the final pause and needs no change.

The comments need to follow. The one above run says that the dialogue includes the pause, and the opening comment says when the run pauses, so both now mention the option, and the opening one also gives the form of the command line. The usage text comes from report.usage, which receives only the program's name. Its wording probably does not mention the option, and that is worth checking separately.

A test should run the program on a pseudo-terminal, since the wait does not occur elsewhere. It should pin down that `--no-pause` with a folder ends without a key press and with the status the folder alone gives, and that `--no-pause a b` returns -1 without waiting. It should also check that the same calls without the option still wait, and that a folder named --no-pause is converted when the word stands alone.

@@ -3,7 +3,10 @@
 //
 // A run reads its argument, holds the folder, lists it once, and for each photo in the listing
 // makes its picture, asks the replace rule whether the picture's name may take it, saves it whole
-// and reports it; then it pauses where someone is there to read the report.
+// and reports it; then it pauses where someone is there to read the report, unless --no-pause
+// stands before the folder:
+//
+//     velmoria-photos [--no-pause] <folder>
 
 #include <memory>
 #include <opencv2/core.hpp>
@@ -51,8 +54,31 @@
 
 namespace {
 
+// The command line as a run reads it.
+struct Invocation {
+    std::string programName = "velmoria-photos";
+    std::vector<std::string> operands;  // what follows the program's name and --no-pause
+    bool pauses = true;                 // whether the run waits for a key before it ends
+};
+
+// Reads the command line. --no-pause counts only in front of something else: alone it is a
+// folder's name, as any other argument.
+Invocation readInvocation(int argc, char** argv) {
+    const std::vector<std::string> arguments = commandLine(argc, argv);
+    Invocation invocation;
+    if (arguments.empty()) return invocation;
+    invocation.programName = arguments[0];
+    auto first = arguments.begin() + 1;
+    if (arguments.size() > 2 && *first == "--no-pause") {
+        invocation.pauses = false;
+        ++first;
+    }
+    invocation.operands.assign(first, arguments.end());
+    return invocation;
+}
+
 // The console dialogue: --version and --help, the banner, the usage text or the folder's
-// conversion, and the pause. Returns the exit status.
+// conversion, and the pause unless --no-pause forgoes it. Returns the exit status.
 int run(int argc, char** argv) {
     const ConsoleSession console;
     // Our report is the only message: the library's own diagnostics stay quiet.
@@ -66,9 +92,10 @@
 
     // Asked for by name, these answer and end at once: nobody waits at a window for them. A
     // folder of either name is reached as ./--help.
-    const std::vector<std::string> arguments = commandLine(argc, argv);
-    const std::string argument = arguments.size() == 2 ? arguments[1] : "";
-    const std::string programName = arguments.empty() ? "velmoria-photos" : arguments[0];
+    const Invocation invocation = readInvocation(argc, argv);
+    const std::vector<std::string>& operands = invocation.operands;
+    const std::string argument = operands.size() == 1 ? operands[0] : "";
+    const std::string& programName = invocation.programName;
     if (argument == "--version") {
         report.version(VELMORIA_VERSION);
         return report.written() ? 0 : 1;
@@ -78,17 +105,17 @@
         report.usage(programName);
         return report.written() ? 0 : 1;
     }
-    if (arguments.size() != 2) {
+    if (operands.size() != 1) {
         report.usage(programName);
         (void)report.written();
-        pauseBeforeExit();
+        if (invocation.pauses) pauseBeforeExit();
         return -1;
     }
-    const bool converted = convertFolder(resolveFolder(arguments[1]), report);
+    const bool converted = convertFolder(resolveFolder(operands[0]), report);
     const bool written = report.written();
     signals::runOver();
     if (signals::stopRequested()) return signals::stoppedStatus();  // nobody waits at the window
-    pauseBeforeExit();
+    if (invocation.pauses) pauseBeforeExit();
     return converted && written ? 0 : 1;
 }
 
